The registry and exports checks spell out by hand, again and again, how a call into the module that throws becomes a reported failure. The wording of a `Plugin(N)` call, the test for a factory worth checking and the null-or-threw ladder for the text exports are repeated too. The node check even tracks the running call in a variable so that its message can name it. Please state each of these rules once, so that the checks read as what they verify and their messages cannot drift apart. Failure texts, their order and the calls made must stay as they are.

The checks here talk to a module that may throw from any call, so nearly every call goes through `Guarded`, which catches the exception and leaves a text such as `threw "TEXT"` in an `error` string. What happens next is mostly the same: the check puts a description of the call in front of that text, passes it to `v.Fail`, and goes on to the next factory or index. That sequence is written out in full each time, with an `error` variable declared beforehand and shared by several calls.

The shared variable is the part I like least. In `CheckIndependentFactories` one `error` serves the second call of `Plugin`, the identity of the second factory, `CreateNode` and the last `GetName`. It works because each failure leaves the iteration before the next call, but a reader has to verify that. In `CheckOutsideRange` the test `error.empty()` near the end is right only because the earlier call has succeeded by then and has left the string empty.

Three smaller rules are repeated as well. The text `Plugin(N)` is assembled from pieces in `CheckFactories` and twice in `CheckOutsideRange`. The condition that a factory exists and has no set-up error appears in both loops that work with factories, and only one of them explains why the others are skipped. In `CheckExports`, `AboutString` and `VersionString` each have the same ladder: a thrown error first, then a null answer.

My main step is a function template, `CallOrFail`, which takes the validator, a description and the call. It runs the call under `Guarded`, and where the call threw it reports the description, a space and the error text, then returns false. All the messages concerned already have that shape, so the description is simply the old literal without its trailing space. The error string becomes local to the helper and cannot carry over from one call to another.

I considered changing `Guarded` itself so that it reports, but it is declared in the validator's header, where other check families probably use it and word their failures differently. Two calls in these checks also need it as it stands. In `CheckOutsideRange` a throwing `GetName` becomes part of a longer sentence, "whose GetName threw". In `CheckIndependentFactories` a throwing `GetName` and a changed name share one message without the error text. Both keep `Guarded` and now declare their own `error` right beside the call.

The node check benefits most. Today it runs `GetTypeID`, `GetName` and `GetCategory` in one lambda and updates a `call` pointer between them, so that the failure can say which one was running. With the helper I can make three separate calls joined by `||`, each with its own description. The short circuit stops at the first one that throws, exactly as the exception leaves the single lambda now, so a later call is still not made after an earlier one fails.

Take a factory with index 3 named Slope Ratio whose node throws a `std::runtime_error` with the text `no name` from `GetName`. At present `call` holds `GetName` when the exception arrives, and the message is `factory 3 "Slope Ratio": the node's GetName threw "no name"`. Under the new lines the first call succeeds, the second is described as `factory 3 "Slope Ratio": the node's GetName`, and the helper appends a space and `threw "no name"`. The text is identical, `GetCategory` is not called in either case, and the loop moves on to the next factory.

As a second example, suppose a module throws an `int` when it is asked for index -1. The present lines build `Plugin(-1) ` and append `threw`. The new lines get `Plugin(-1)` from `PluginCall`, and the helper supplies the space and `threw`, which again gives `Plugin(-1) threw`. `PluginCall` takes a `long long` because the loop in `CheckOutsideRange` counts in that type. The `int` index of a `FactoryFact` widens to it and prints the same digits.

For the text exports I keep `Answer` as the function that only calls, and put the ladder into `JudgeText`. It would be shorter to let `Answer` report by itself, but then a failure of `AboutString` would be reported before `VersionString` is called, whereas today both calls come first. The difference would show if `VersionString` crashed the process, so I keep the two stages apart. The `VersionString` ladder also ends by handing the text to `v.report.Version`. That becomes a separate test for a non-null `version`, which is equivalent because a call that threw never assigned the pointer.

The number from `Version` is used twice after the call, once for the note and once for `VersionProblem`, and both places ask whether `numberError` is empty. The result of `CallOrFail`, stored as `answered`, expresses the same condition directly. A module whose `Version` throws still gets one failure for it, no note, and no judgement of the untouched 0.0f.

`Usable` is the exact negation of the condition in the two loops: the factory pointer is not null and the set-up error is empty. Its comment takes over the explanation that `CheckFactories` reports the rest. I do not use it inside `CheckFactories`, because that check has to tell a set-up error from a null factory and words them differently.

Lifetimes need some care in `CheckIndependentFactories`. The nodes `a` and `b` are declared outside the lambda and stay there, so they are still destroyed when the iteration ends, after the failure has been reported. Both are still made in one call, inside `InPhase`, so a throwing `CreateNode` yields a single failure that does not say which factory it came from, as the comment there says.

Some comments have to follow the code. The one above `Answer` promises the first line of a text, while the function returns the whole text and `CheckExports` cuts it with `strcspn`, so I correct that. The remark on how null with and without an error text differ belongs with `JudgeText`, which acts on it. The comment about the `call` variable gives way to one on why the three calls are separate.

A test should pin the exact messages, since they are what a module author reads and they pass through new code. The useful cases are a module that throws from each of the node's three calls in turn, one that throws from `Plugin` outside the range, one whose second factory or `CreateNode` throws, and one whose text exports throw or give null. Each should produce one failure of its kind with the present wording. For the node it is also worth asserting that nothing is called after the first call that throws.

@@ -18,13 +18,36 @@
 
 std::string Which(const FactoryFact& fact) { return "factory " + std::to_string(fact.index) + " " + Quoted(fact.name); }
 
-// The first line of a module's text, or why there is none.
+// A call of the export Plugin as the messages write it: "Plugin(5)".
+std::string PluginCall(long long index) { return "Plugin(" + std::to_string(index) + ")"; }
+
+// Whether the set-up got the factory and its name and identifier. CheckFactories reports those
+// where it did not, so the checks that work with the factories pass over them.
+bool Usable(const FactoryFact& fact) { return fact.factory != nullptr && fact.error.empty(); }
+
+// Calls `call` and reports what it throws as a failure of `what` ("WHAT threw \"TEXT\""); false
+// where it threw.
+template <class Call>
+bool CallOrFail(Validator& v, const std::string& what, Call&& call) {
+  std::string error;
+  if (Guarded(call, error)) return true;
+  v.Fail(what + " " + error);
+  return false;
+}
+
+// The text an export answers, or null where it gave none, with the reason in `error` if it threw.
 const char* Answer(const char* (*call)(), std::string& error) {
-  // Null with an empty error means that the call itself gave null; null with an error text means
-  // that the call failed. CheckExports reports the two differently.
   const char* text = nullptr;
   Guarded([&] { text = call(); }, error);
   return text;
+}
+
+// Reports the export `name` where Answer got no text from it.
+void JudgeText(Validator& v, const std::string& name, const char* text, const std::string& error) {
+  // Null with an empty error means that the call itself gave null; null with an error text means
+  // that the call failed.
+  if (!error.empty()) v.Fail(name + " " + error);
+  else if (text == nullptr) v.Fail(name + " gave null");
 }
 
 // What is wrong with the Version a module answers: it is what the host shows
@@ -69,21 +92,18 @@
   std::string aboutError, versionError;
   const char* about = Answer(m.exports.aboutString, aboutError);
   const char* version = Answer(m.exports.versionString, versionError);
-  if (!aboutError.empty()) v.Fail("AboutString " + aboutError);
-  else if (about == nullptr) v.Fail("AboutString gave null");
-  if (!versionError.empty()) v.Fail("VersionString " + versionError);
-  else if (version == nullptr) v.Fail("VersionString gave null");
-  else v.report.Version(version);
+  JudgeText(v, "AboutString", about, aboutError);
+  JudgeText(v, "VersionString", version, versionError);
+  if (version != nullptr) v.report.Version(version);
   float number = 0.0f;
-  std::string numberError;
-  if (!Guarded([&] { number = m.exports.version(); }, numberError)) v.Fail("Version " + numberError);
+  const bool answered = CallOrFail(v, "Version", [&] { number = m.exports.version(); });
   // The note needs all three answers; strcspn cuts the about text at its first line break, or
   // takes all of it if there is none.
-  if (about != nullptr && version != nullptr && numberError.empty())
+  if (about != nullptr && version != nullptr && answered)
     v.Note(std::string(about, std::strcspn(about, "\n")) + " " + version + " (" + FloatText(number) + ")");
   // This runs even where VersionString gave null: the number is then only tested for being finite
   // and above 0.
-  if (numberError.empty()) {
+  if (answered) {
     const std::string broken = VersionProblem(number, version);
     if (!broken.empty()) v.Fail(broken);
   }
@@ -105,7 +125,7 @@
       continue;
     }
     if (fact.factory == nullptr) {
-      v.Fail("Plugin(" + std::to_string(fact.index) + ") gave null");
+      v.Fail(PluginCall(fact.index) + " gave null");
       continue;
     }
     // A factory without a name still goes through the tests below, so a second nameless one is
@@ -128,17 +148,15 @@
     // other numbers.
     if (index > INT_MAX) continue;
     Plugin* factory = nullptr;
-    std::string error;
-    if (!Guarded([&] { factory = Keep(v.module.exports.plugin(static_cast<int>(index))); }, error)) {
-      v.Fail("Plugin(" + std::to_string(index) + ") " + error);
-      continue;
-    }
+    if (!CallOrFail(v, PluginCall(index),
+                    [&] { factory = Keep(v.module.exports.plugin(static_cast<int>(index))); }))
+      continue;
     // Null is the right answer outside the range; anything else is reported, with its name if
     // GetName can give one.
     if (factory == nullptr) continue;
-    std::string name;
+    std::string name, error;
     Guarded([&] { name = factory->GetName(); }, error);
-    v.Fail("Plugin(" + std::to_string(index) + ") gave a factory, " + (error.empty() ? Quoted(name) : "whose GetName " + error));
+    v.Fail(PluginCall(index) + " gave a factory, " + (error.empty() ? Quoted(name) : "whose GetName " + error));
   }
   v.End();
 }
@@ -148,16 +166,12 @@
 void CheckIndependentFactories(Validator& v, const NodeType*) {
   v.Begin("registry:independent", "registry: two calls of Plugin give independent factories");
   for (const FactoryFact& fact : v.module.factories) {
-    // Factories that failed or were null in the set-up are passed over; CheckFactories reports
-    // them.
-    if (fact.factory == nullptr || !fact.error.empty()) continue;
+    if (!Usable(fact)) continue;
     const std::string which = Which(fact);
-    std::string error;
     Plugin* second = nullptr;
-    if (!Guarded([&] { second = Keep(v.module.exports.plugin(fact.index)); }, error)) {
-      v.Fail(which + ": the second call " + error);
-      continue;
-    }
+    if (!CallOrFail(v, which + ": the second call",
+                    [&] { second = Keep(v.module.exports.plugin(fact.index)); }))
+      continue;
     if (second == nullptr) {
       v.Fail(which + ": the second call gave null");
       continue;
@@ -165,26 +179,26 @@
     if (second == fact.factory) v.Fail(which + ": both calls gave the same object");
     std::uint32_t secondId = 0;
     std::string secondName;
-    if (!Guarded([&] { secondId = second->GetTypeID(); secondName = second->GetName(); }, error)) {
-      v.Fail(which + ": the second factory " + error);
-      continue;
-    }
+    if (!CallOrFail(v, which + ": the second factory", [&] {
+          secondId = second->GetTypeID();
+          secondName = second->GetName();
+        }))
+      continue;
     if (secondId != fact.typeId || secondName != fact.name)
       v.Fail(which + ": the second call gave " + TypeIdText(secondId) + " " + Quoted(secondName));
     std::unique_ptr<Plugged, Destroy> a, b;
     // Both nodes are made under one guard, so a failure of either is reported once, without saying
     // which factory it came from.
-    if (!Guarded([&] { InPhase("making a node", [&] {
-                   a.reset(fact.factory->CreateNode());
-                   b.reset(second->CreateNode());
-                 }); },
-                 error)) {
-      v.Fail(which + ": CreateNode " + error);
-      continue;
-    }
+    if (!CallOrFail(v, which + ": CreateNode", [&] {
+          InPhase("making a node", [&] {
+            a.reset(fact.factory->CreateNode());
+            b.reset(second->CreateNode());
+          });
+        }))
+      continue;
     if (a != nullptr && a == b) v.Fail(which + ": both factories gave the same node");
     b.reset();
-    std::string name;
+    std::string name, error;
     // The first factory is asked again after the second has made a node and that node is gone;
     // state shared between the two could show as a changed name.
     if (!Guarded([&] { name = fact.factory->GetName(); }, error) || name != fact.name)
@@ -196,7 +210,7 @@
 void CheckNodesMatchFactories(Validator& v, const NodeType*) {
   v.Begin("registry:nodes", "registry: nodes match their factories");
   for (const FactoryFact& fact : v.module.factories) {
-    if (fact.factory == nullptr || !fact.error.empty()) continue;
+    if (!Usable(fact)) continue;
     const std::string which = Which(fact);
     // The type is built from the fact, with its last member empty, so this loop goes by the
     // factories and does not need an entry in v.module.types.
@@ -204,21 +218,15 @@
     Node node = v.Create(type);
     if (node == nullptr) continue;
     std::uint32_t nodeId = 0;
-    std::string nodeName, error;
-    // The host lists every node by its category too.
-    const char* call = "GetTypeID";
-    // The variable call is set before each call after the first, so on a failure it names the one
-    // that was running: if GetCategory fails, the message says GetCategory.
-    if (!Guarded([&] {
-          nodeId = node->GetTypeID();
-          call = "GetName";
-          nodeName = node->GetName();
-          call = "GetCategory";
-          node->GetCategory();
-        }, error)) {
-      v.Fail(which + ": the node's " + call + " " + error);
-      continue;
-    }
+    std::string nodeName;
+    // Each call has a guard of its own, so that a failure names the one that threw; the first
+    // failure ends the questions. The category is asked for because the host lists every node by
+    // it too.
+    const std::string nodes = which + ": the node's ";
+    if (!CallOrFail(v, nodes + "GetTypeID", [&] { nodeId = node->GetTypeID(); }) ||
+        !CallOrFail(v, nodes + "GetName", [&] { nodeName = node->GetName(); }) ||
+        !CallOrFail(v, nodes + "GetCategory", [&] { node->GetCategory(); }))
+      continue;
     if (nodeId != fact.typeId)
       v.Fail(which + ": factory type identifier " + TypeIdText(fact.typeId) + ", node type identifier " + TypeIdText(nodeId));
     if (nodeName != fact.name) v.Fail(which + ": the node is named " + Quoted(nodeName));
